When a script passes a live handle of the wrong kind, such as a sprite handle to a function that needs a model, the report gives the same fixed message as for an unknown handle. The script author cannot see that two handles were mixed up. The report should also say which kind of loaded object the handle names, after the existing message. Other refusals should read as they do today.

argHandle makes two checks. A null address is refused with checks.nullCondition and no message. An address that isLiveScriptHandle does not find under checks.kind is refused with checks.liveCondition and checks.notLiveMessage. The second check treats two different mistakes alike: a handle that no kind has registered, and a handle that is live but belongs to another kind. The comment there even mentions the second case, yet the message is a fixed text for each HandleKindChecks, so it cannot tell them apart. For a script author the two mistakes need different repairs: one is about when an object was unloaded, the other about which variable was passed.

The registry already holds the answer, because liveHandles keeps a separate set for each ScriptHandleKind. On refusal I can ask isLiveScriptHandle about the other kinds and add a sentence when one of them matches. I prefer this to writing extra messages into each HandleKindChecks, since three expected kinds with two wrong ones each would need six texts kept in step. I also keep notLiveMessage at the front unchanged and leave both condition texts alone, because anything that recognises a report by its condition or by the start of its message then goes on working.

Take a script that passes a live sprite handle where argModel(lua, 1) is used. Today the lookup under HANDLE_MODEL fails and the message is just notLiveMessage. With the new lines the same message is followed by " It names a loaded sprite, not a model." If the script passes an address registered under no kind, otherKindNote returns an empty string, so the message is exactly notLiveMessage, as it is now. A nil argument still stops at the null check and has no message.

The combined text is a temporary std::string whose c_str() goes to failCheck. It lives until the end of the full expression containing that call, so the pointer is valid while the report is built. When a FailCheckRecovery is open, CheckFailure carries its own std::string members, so the thrown message does not depend on the temporary. SCRIPT_CHECK_AS evaluates its message argument only when the condition is false, so a valid handle costs no extra lookup or string work. One limit is that the registry knows addresses, not history: if a freed sprite's address is reused by a model, a stale sprite handle is reported as naming a loaded model. That is still true of the address, and it is only as accurate as the registrations themselves.

A test should register one address under HANDLE_SPRITE, pass it as light userdata to argModel inside a FailCheckRecovery, and check that the message ends with the new sentence. It should pass an unregistered address too and check that no such sentence appears. Trying a model handle with argSound as well would pin the last entry of handleKindNames against the enum, since a wrong name there would otherwise go unnoticed.

@@ -102,6 +102,22 @@
 
 bool isLiveScriptHandle(ScriptHandleKind kind, void* p) { return liveHandles[kind].count(p) != 0; }
 
+// What the reports call an object of each kind, indexed by the enum like liveHandles.
+static const char* const handleKindNames[3] = {"model", "sprite", "sound"};
+
+// The sentence added to the report when a handle refused as `expected` is live as another kind,
+// so that a mix-up of two handles does not read like a stale one: " It names a loaded sprite, not
+// a model." Empty when no other kind has the address.
+static std::string otherKindNote(ScriptHandleKind expected, void* p) {
+    for (int k = 0; k < 3; ++k) {
+        const ScriptHandleKind kind = static_cast<ScriptHandleKind>(k);
+        if (kind == expected || !isLiveScriptHandle(kind, p)) continue;
+        return std::string(" It names a loaded ") + handleKindNames[kind] + ", not a " +
+               handleKindNames[expected] + ".";
+    }
+    return std::string();
+}
+
 namespace {
 // How a handle argument of one kind is refused. The condition texts name the
 // handle as the reports always have ("modelp != 0"), whatever the variable
@@ -117,10 +133,11 @@
 T* argHandle(lua_State* lua, int index, const HandleKindChecks& checks) {
     void* handle = argPointer(lua, index);
     // The null check reports only its condition text, with no message; the registry check then
-    // refuses any address not registered for this kind, including one of another kind.
+    // refuses any address not registered for this kind. For one that is live as another kind the
+    // message goes on to name that kind.
     SCRIPT_CHECK_AS(handle != 0, checks.nullCondition, nullptr);
     SCRIPT_CHECK_AS(isLiveScriptHandle(checks.kind, handle), checks.liveCondition,
-                    checks.notLiveMessage);
+                    (checks.notLiveMessage + otherKindNote(checks.kind, handle)).c_str());
     return static_cast<T*>(handle);
 }
 }  // namespace
